TGA files can store their pixels from right to left, marked by bit 0x10 of the image descriptor. The reader takes that bit as a reason to leave the rows in file order and never mirrors them. Such pictures come out reversed, and also upside down if stored bottom to top. Pictures with this bit should load with the top row first and the left pixel first.

At the end of sReadPicture, the only use of the origin bits is the test (descriptor & 0x30) == 0, which calls Yflip when both bits are clear. The two bits are independent, though: 0x20 says that the top row comes first, and 0x10 says that each row starts at its right end. Testing them together has two effects. A right-to-left picture is never mirrored, and a picture with 0x10 set but 0x20 clear also misses the vertical turn it needs. CDataRect promises rows from top to bottom and pixels from left to right, so both results break what users of mData expect.

Two small 8-bit pictures show this. A single row stored as 1 2 3 with descriptor 0x30 now arrives in mData as 1 2 3, although the left pixel is 3; it should become 3 2 1. A 2 x 2 picture stored as 1 2 and then 3 4, with descriptor 0x10, now stays as it is. Turned vertically it is 3 4 and then 1 2, and with each row mirrored as well it becomes 4 3 and then 2 1, which is the right picture.

I will test each bit on its own: Yflip runs if 0x20 is clear, and a new static helper mirrors the rows if 0x10 is set. CGraflib offers Yflip and Rotate90 but no horizontal mirror. Two quarter turns would cover only the 0x10 case, not 0x30, and would be a roundabout way to do it. Refusing such files would be simpler, but they are accepted today and only their pixel order is wrong. The helper belongs in this file because the origin bits are part of the TGA format.

The helper swaps whole pixels from both ends of a row towards the middle, byte by byte within a pixel, so the colour order inside a pixel is kept at 8, 16 and 24 bits. It works in place, so it allocates nothing and leaves mData pointing at the same block, which matters when the pixels were unpacked into callerBuffer. A row of width 1 is left alone, and the middle pixel of an odd width stays where it is. Mirroring goes after SwapRedBlue and Yflip and uses picture->mData, so it does not depend on whether Yflip keeps the block. The comment that speaks of two adjustments has to speak of three.

Descriptors with 0x10 clear give the same result as before: 0x00 still calls Yflip, and 0x20 still keeps the file's order. A test should pin all four combinations of the two bits on a picture whose pixels all differ, with an odd and an even width. It should include a 24-bit case, where a mistake in pixel size would mix up the channels, and a run-length packed picture read into a caller's buffer.

@@ -143,6 +143,28 @@
     return true;
 }
 
+// Reverses the order of the pixels in every row, in place. The bytes inside a pixel keep their
+// order.
+static void sMirrorRows(unsigned char* data, int width, int height, std::size_t pixelBytes)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    for (int y = 0; y < height; ++y)
+    {
+        unsigned char* left = data + static_cast<std::size_t>(y) * rowBytes;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        // The two ends meet at the middle pixel of an odd width, which stays where it is.
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+        {
+            for (std::size_t c = 0; c < pixelBytes; ++c)
+            {
+                const unsigned char kept = left[c];
+                left[c] = right[c];
+                right[c] = kept;
+            }
+        }
+    }
+}
+
 // Reads a picture of byteCount bytes from file's current position; false with *why set.
 static bool sReadPicture(CGraflibTga* picture, CFileIO* file, std::int64_t byteCount, unsigned char* callerBuffer,
                          std::string* why)
@@ -291,16 +313,19 @@
         delete[] packets;
     }
 
-    // Assigned before the two adjustments below, which work on the picture's own fields.
+    // Assigned before the three adjustments below, which work on the picture's own fields.
     picture->mData = block;
     if (palette != nullptr)
         picture->mPalette = palette;
     if (bits == 24)
         picture->SwapRedBlue();
-    // With both origin bits clear the rows are stored bottom to top and need turning. Files from
-    // sBuildHeader carry 0x20 and keep their order.
-    if ((descriptor & 0x30) == 0)
+    // The two origin bits are independent. With 0x20 clear the rows are stored bottom to top and
+    // need turning. Files from sBuildHeader carry 0x20 alone and keep their order.
+    if ((descriptor & 0x20) == 0)
         picture->Yflip();
+    // With 0x10 set each row is stored from its right end to its left.
+    if ((descriptor & 0x10) != 0)
+        sMirrorRows(picture->mData, picture->mWidth, picture->mHeight, pixelBytes);
     why->clear();
     return true;
 }
